The country tests give the zone a single answer, whose bits above the country code are zero apart from the 127.0 prefix. Reading too many or too few bits would go unnoticed. Cover answers that pin the code to exactly the low twelve bits.

The fixture's SetUp puts one address into the zone's table: 0x7F00033A for 3.2.1.10.zone.test, which stands for country 826. The contract in net/country.h is narrower than that one value can show. It says that the low 12 bits of the answer are the ISO 3166 numeric code, and that country_state values from 0 to 4095 are codes. In 0x7F00033A the four bits above the code are zero, so keeping 12 bits gives 826, but so does keeping 16. Keeping only 10 bits gives 826 as well, because 0x33A is below 1024. A wrong mask could therefore pass.

I want answers on both sides of the boundary. 0x7F00F33A has all four bits above the code set and must still give 826, while a 16-bit read gives 62266, which does not even fit the int16_t country_state. 0x7F001004 sets only the bit directly above the code, so it must give 4, where a read one bit too wide gives 4100. 0x7F000FFF fills the code completely and must give 4095, where a 10-bit read gives 1023. All three have the 127.0.x.y form that the endpoint documentation describes, so they are legitimate zone answers.

I put the new answers beside the existing one in SetUp instead of changing the table from inside a test. SetUp fills the table before resolver_init starts the resolver thread, so no extra locking is needed. Each answer also gets its own reversed address, because the resolver can keep forward results for an hour, and reusing one name with different answers could return an earlier result.

The test asks for countries only, with peer names off, so the zone decides each result and no host name takes part. It uses a fresh PeerName for each address and checks the settled country_state. The existing entry for 3.2.1.10.zone.test keeps its value. I leave out an answer whose code is zero, since it would say nothing more about the width of the field.

@@ -61,6 +61,9 @@
     setenv("KESTRUNE_COUNTRY_ZONE", "zone.test", 1);
     endpoints_reload();
     zone.answers["3.2.1.10.zone.test"] = 0x7F00033A;  // 826
+    zone.answers["4.2.1.10.zone.test"] = 0x7F00F33A;  // 826, all four bits above the code set
+    zone.answers["5.2.1.10.zone.test"] = 0x7F001004;  // 4, only the bit next to the code set
+    zone.answers["6.2.1.10.zone.test"] = 0x7F000FFF;  // 4095, the code filled completely
     ASSERT_EQ(resolver_init(&zone), 0);
   }
   void TearDown() override {
@@ -141,6 +144,21 @@
   EXPECT_EQ(unknown.country_state, kCountryFailed);
 }
 
+// The code is exactly the low twelve bits of the zone's answer, no more and no fewer.
+TEST_F(CountryTest, LowTwelveBitsOfTheAnswerAreTheCountry) {
+  PeerName high_bits;
+  settle(high_bits, 0x0A010204, false, true);
+  EXPECT_EQ(high_bits.country_state, 826);
+
+  PeerName next_bit;
+  settle(next_bit, 0x0A010205, false, true);
+  EXPECT_EQ(next_bit.country_state, 4);
+
+  PeerName full_code;
+  settle(full_code, 0x0A010206, false, true);
+  EXPECT_EQ(full_code.country_state, 4095);
+}
+
 TEST(CountryQuery, NameAndDecision) {
   EXPECT_EQ(country_query_name(0x0A010203, "zz.example"), "3.2.1.10.zz.example");
   EXPECT_EQ(country_query_name(0xFF000001, "z"), "1.0.0.255.z");
